On the skill trees page, a species whose tree list has an empty entry gets no tab for that entry, yet the menu can still select it. If the first entry is empty, the page opens on it and shows no nodes, although other tabs are there to choose. Up and down also stop on an empty entry between two trees and blank the page. Open the menu on the first tab that is shown, and let up and down move between shown tabs. Selecting a hidden tab should leave the current tree alone. Species without gaps should behave as before.

The skill trees page keeps its current tree in `tree_`, an index into the species' `skillTrees`. `FillTrees` already accepts that an entry of that list can be null: its comment says that a null entry hides its tab just like a missing one, and `Show(t.tab, tree != nullptr)` does exactly that. The rest of the page's logic does not follow this rule, and that is where the problem comes from.

`OpenMonInfoMenu` sets `tree_` to 0 without looking at the list. `ElementClicked` checks that the id is not negative, is below the list's size and is below 3, but it does not check whether an entry is behind that id. `Update` counts the entries, caps the count at 3 and steps through them by remainder, so a null entry counts as a stop like any other. All three can therefore leave `tree_` on a tab that the player cannot see.

Once that happens, the second lookup in `FillTrees` gives a null `tree`, `used` is false for every node, and the page is empty. No visible tab gets the gold border either, because the border is gold only where `k == tree_` and the loop leaves a hidden tab before it reaches that line. The player sees tabs with none of them marked and nothing below them, which looks like broken content.

Take a species whose list is null, A, B. Today the menu opens with `tree_` at 0, so the page starts blank, and one press of down computes (0 + 1) % 3 and reaches A at index 1. With the change, the menu looks for the first tab that has a tree and opens on index 1 directly, with A's tab in gold and A's nodes shown.

Now take A, null, B. Opening on 0 is right, but down gives (0 + 1) % 3 = 1, the gap, and a second press is needed to reach B. Up from B gives (2 + 2) % 3 = 1, the same gap. With the change, down from 0 tries 1, finds it hidden, tries 2 and stops there. Up from 2 tries 1, then (2 + 4) % 3 = 0, and lands on A.

One alternative is to compact the list, so that the shown trees always sit in the first tabs. I reject it because the index means more than a position on screen. `FillTrees` reads `masteries[k]` for the counter of tab k, so a tree that moved up one place would show the points of another tree unless a second mapping went with it. Skipping the gaps keeps tree k, tab k and counter k together.

Another alternative is to leave the selection as it is and have `FillTrees` correct `tree_` when it finds null there. That would repair the opening, but it would handle movement badly. From A in the list A, null, B, pressing down would select 1, and a correction to the first shown tab would send the player back to A, so B could never be reached with down. The direction is known only where the key is read, so the search for the next tab has to know it too.

So I want one function that answers which tree stands behind a tab, and everything else should ask it. `TreeAt` returns the tree for an index, or null when the index is negative, is past the three tabs or past the list, or when the entry itself is null. The tab loop, the node list, the click handler and the node description then share one definition of a hidden tab, in place of bounds checks that are written out separately and differ slightly.

`FirstTree` and `NextTree` are built on it. `FirstTree` returns the lowest shown tab, or 0 when there is none, which is the value `tree_` has today for a species without trees. `NextTree` tries the other two tabs in the direction of the key. Going up uses a step of `kTreeTabs - 1`, the same trick the present code uses to avoid a negative remainder, and if neither of the other tabs is shown it returns the tab it started from.

`NextTree` wraps over all three tabs, whereas today's code wraps over the length of the list, so I check that short lists keep their results. With two trees, down from 1 tries 2, which has no tree, and then (1 + 2) % 3 = 0, the same as (1 + 1) % 2 today. Up from 0 tries 2 and then (0 + 4) % 3 = 1, also as today. With a single tree, both keys return 0, and `ElementClicked` refills the page as it does now.

`Update` tests for at least one tree because a remainder by zero would be undefined. The new divisor is the constant 3, so that test is no longer needed. For a species with no trees, `NextTree` returns 0, and `ElementClicked` then returns early because `TreeAt` has nothing there. A list made up of null entries alone ends the same way, whereas today each press would move `tree_` from one hidden tab to another.

`ElementClicked` is public, and the builder wires it to the tab buttons with the tab's index. A hidden tab should not receive clicks, so players probably never hit this case with the pointer, but the method should not depend on that. It now ignores the id of a hidden tab, just as it already ignores an id outside the list. A caller that passes the index of a null entry will notice that `currentTree()` no longer moves there, which is the wanted outcome.

In `NodeClicked` the lookup gets shorter, and its early return for a null `tree` stays, since a species without trees still gives null there. The order in `OpenMonInfoMenu` matters as well: `tree_` still has to be set before the Fill calls, as the comment above it says. The note at the top of the file should state the new rule, that `tree_` names a shown tab whenever there is one, because the comment in `FillTrees` now relies on it.

A test should open the menu with null, A, B and expect `currentTree()` to be 1, then use A, null, B and expect down from 0 to give 2 and up from 2 to give 0. It should also call `ElementClicked(1)` on the second list and expect the tree to stay where it was. Full lists of three, a list of two and an empty list deserve a check too, since their results must match today's.

@@ -3,8 +3,9 @@
  * all the pages at once and then shows the first; after that, input only switches pages, changes
  * the chosen skill tree or puts a node's description in the text. The Fill methods read mon_,
  * which is borrowed from the caller between opening and Close, and need it to be set. page_ and
- * tree_ hold the current page and tree. Changes to the monster while the menu is open do not
- * appear by themselves.
+ * tree_ hold the current page and tree. A species' list of trees may have gaps, whose tabs are
+ * hidden; while the menu is open, tree_ names a tab that is shown, or is 0 when there is none.
+ * Changes to the monster while the menu is open do not appear by themselves.
  */
 #include "game/party/MonInfoMenu.h"
 
@@ -101,6 +102,39 @@
   return "";
 }
 
+// Tabs on the skill trees page. Tab k stands for tree k of the species and mastery counter k.
+constexpr int kTreeTabs = 3;
+
+// The tree behind tab k, or null when that tab is hidden: the species has no tree at k, either
+// because its list is shorter or because the entry is null. Trees after a gap keep their index,
+// since the mastery counters go by it.
+const SkillTree* TreeAt(const ZephletBase& species, int k) {
+  const int count = std::min(kTreeTabs, static_cast<int>(species.skillTrees.size()));
+  return k >= 0 && k < count ? species.skillTrees[k] : nullptr;
+}
+
+// The lowest tab that is shown, or 0 when the species has no tree at all.
+int FirstTree(const ZephletBase& species) {
+  for (int k = 0; k < kTreeTabs; ++k) {
+    if (TreeAt(species, k)) return k;
+  }
+  return 0;
+}
+
+// The next shown tab below or above `from`, wrapping at both ends and passing over hidden tabs.
+// With trees at 0 and 2 only, down from 0 gives 2 and up from 2 gives 0. When no other tab is
+// shown, the result is `from` itself.
+int NextTree(const ZephletBase& species, int from, bool down) {
+  // Going up adds kTreeTabs - 1 for each step instead of subtracting 1, which keeps the remainder
+  // from becoming negative.
+  const int step = down ? 1 : kTreeTabs - 1;
+  for (int k = 1; k < kTreeTabs; ++k) {
+    const int tab = (from + k * step) % kTreeTabs;
+    if (TreeAt(species, tab)) return tab;
+  }
+  return from;
+}
+
 void SetText(const engine::Ref<engine::UiText>& t, std::string text) {
   if (t) t->text = std::move(text);
 }
@@ -123,7 +157,9 @@
   // Only the address is kept, so the monster must stay alive and in place until Close. It and
   // tree_ are set first because the Fill calls below read them.
   mon_ = &mon;
-  tree_ = 0;
+  // Not simply 0: the species' list may begin with a gap, and the page would then open with no
+  // nodes and no marked tab although other trees are there.
+  tree_ = FirstTree(mon.Base());
   Show(root, true);
   FillHeader();
   FillStatistics();
@@ -254,20 +290,20 @@
 // Redraws tabs and nodes together, because both the gold border and the node list depend on tree_.
 // ElementClicked calls it again after changing that.
 void MonInfoMenu::FillTrees() {
-  const auto& trees = mon_->Base().skillTrees;
-  for (int k = 0; k < 3; ++k) {
+  const ZephletBase& species = mon_->Base();
+  for (int k = 0; k < kTreeTabs; ++k) {
     TreeTabWidget& t = treeTabs[k];
     // A null entry in the species' list hides its tab just like a missing one.
-    const SkillTree* tree = k < static_cast<int>(trees.size()) ? trees[k] : nullptr;
+    const SkillTree* tree = TreeAt(species, k);
     Show(t.tab, tree != nullptr);
     if (!tree) continue;
     if (t.icon) t.icon->sprite = TypeSprite(tree->treeType);
     SetText(t.counter, std::to_string(mon_->masteries[k]));
     if (t.border) t.border->color = k == tree_ ? engine::palette::gold : engine::Color::White();
   }
-  // With no tree at tree_, this is null; the loop then hides all the nodes and the text below is
-  // emptied.
-  const SkillTree* tree = tree_ < static_cast<int>(trees.size()) ? trees[tree_] : nullptr;
+  // As tree_ names a shown tab whenever there is one, this is null only when every tab is hidden;
+  // the loop then hides all the nodes and the text below is emptied.
+  const SkillTree* tree = TreeAt(species, tree_);
   for (int k = 0; k < kMaxNodes; ++k) {
     NodeWidget& n = nodes[k];
     const bool used = tree && k < static_cast<int>(tree->nodes.size());
@@ -297,17 +333,16 @@
 }
 
 void MonInfoMenu::ElementClicked(int id) {
-  // The id must fit both the species' trees and the three tabs. Any other id leaves the current
-  // tree as it is.
-  if (!mon_ || id < 0 || id >= static_cast<int>(mon_->Base().skillTrees.size()) || id >= 3) return;
+  // The id must be that of a shown tab. Any other id, including one that falls on a gap in the
+  // species' list, leaves the current tree as it is.
+  if (!mon_ || !TreeAt(mon_->Base(), id)) return;
   tree_ = id;
   FillTrees();
 }
 
 void MonInfoMenu::NodeClicked(int id) {
   if (!mon_) return;
-  const auto& trees = mon_->Base().skillTrees;
-  const SkillTree* tree = tree_ < static_cast<int>(trees.size()) ? trees[tree_] : nullptr;
+  const SkillTree* tree = TreeAt(mon_->Base(), tree_);
   if (!tree || id < 0 || id >= static_cast<int>(tree->nodes.size())) return;
   const bool unlocked = SkillTree::IsNodeUnlocked(id, mon_->masteries[tree_]);
   std::string text = tree->nodes[id].description;
@@ -342,10 +377,9 @@
   if (page_ != 3) return;
   const bool down = in.GetKeyDown(Key::Down) || in.GetGamepadButtonDown(GamepadButton::DPadDown);
   const bool up = in.GetKeyDown(Key::Up) || in.GetGamepadButtonDown(GamepadButton::DPadUp);
-  const int trees = std::min(3, static_cast<int>(mon_->Base().skillTrees.size()));
-  // Wraps like the pages do: with three trees, up from tree 0 gives (0 + 2) % 3 = 2. The test for
-  // at least one tree comes first, as the remainder by zero is undefined.
-  if (trees > 0 && down != up) ElementClicked((tree_ + (down ? 1 : trees - 1)) % trees);
+  // Wraps like the pages do, but stops at shown tabs only: with three trees, up from tree 0 gives
+  // (0 + 2) % 3 = 2. Without any tree, NextTree gives tree_ back and ElementClicked ignores it.
+  if (down != up) ElementClicked(NextTree(mon_->Base(), tree_, down));
 }
 
 }  // namespace game
